The tests for damaged drag data are too weak to protect the format reader. When a dropped file list is cut short, they pass even if the reader gives up and returns no names, although it should keep each name that arrived whole. The reader's yes-or-no answer is ignored there as well. A column block is tried at only one short length, and a file list with a bad offset is tried only without any names in it. Please make these tests fail when the reader loses whole names, invents a column, or reads names that the header does not point to.

The weakest check is the loop that cuts the file list at every length. Its comment promises that the block gives the names read whole and no more, but the code enforces only the second half. `ASSERT_LE(d.Files()->Count(), 2)` accepts zero, and the comparison that follows runs over `Count()` entries, so with an empty list it compares nothing. A reader that rejected every damaged list would pass at every cut. The result of `d.GetFiles()` is also thrown away, so a wrong answer would go unnoticed.

The fix is to work out how many names each cut leaves whole and to demand exactly that number. The layout made by `MakeDropFiles` is documented: a 20-byte header, then each name followed by a zero, then one further zero, with two bytes per character in the wide form. `GetFiles` is documented to return true when there is at least one name, and a list cut short keeps the names read whole. Both expectations therefore follow from the cut position alone, and a small helper, `WholeNames`, can compute the count.

A name should count only once its terminating zero is inside the block. Without that zero, the reader cannot tell a complete name from one that lost its last letters, and the existing comparison with `names` already forbids returning a shortened name. In the wide form the zero takes two bytes, so a cut between them still leaves the name unfinished. The last zero of the list is different: losing it takes nothing from either name, so both are still expected.

Take the narrow list as an example. "/tmp/a.csv" has 10 characters, so its zero ends at byte 31, and the second name, with 16 characters, ends at byte 48. At a cut of 40, the present lines accept an empty list as readily as a list holding the first name. The new lines require `GetFiles()` to return true and the count to be 1. At a cut of 30, they require false and 0, because the first name has lost its zero. In the wide form, the first name is complete from byte 42 on and the second from byte 76.

The alternative is to pick a few cuts by hand and write the expected count beside each. That is shorter, but it gives up the strength of this loop, which visits every length in both layouts. Computing the count keeps that coverage, and a trace naming the cut and the layout makes a failure easy to place. The intact list deserves the same care: only its second name is compared today, so I compare both.

The column check has a similar gap. It tries two bytes only, so a reader that accepted three bytes and filled in the fourth would pass. I run the block 01 02 00 00 through every length from 0 to 4. Lengths 0 to 3 must give -1, and the full block must give 0x201. The full length matters because it shows that the -1 answers come from the missing bytes and not from a block the reader would refuse anyway.

The bad offset check uses a block that is only a header. A reader that ignored the offset and always started after the header would find nothing there and would pass for the wrong reason. I keep that check and add a second block, in which the same bad offset replaces the first four bytes of an otherwise good narrow list. The names are really present this time, so the reader must return false and leave `Files()` empty because the offset points past the block. This relies on the reader honouring the offset field, which the existing comment and check imply.

No existing expectation becomes looser. The upper bound of two names is replaced by an exact count that never exceeds two, and the two-byte column remains one of the lengths tried. Everything here follows from the documented behaviour of `TEnumFormats`, so the reader itself should need no change. The one assumption worth checking is that it treats half of a wide zero as no zero at all, which is probably so for a reader that works in whole UTF-16 units.

@@ -69,6 +69,21 @@
   HGLOBAL b = vx::MakeDropFiles(names, wide);
   d.Add(CF_HDROP, Bytes(b));
   GlobalFree(b);
+}
+
+// How many names a file list cut after cut bytes still holds whole. MakeDropFiles lays out a
+// 20-byte header, then each name with a zero after it. A name without its zero may have lost
+// letters too, so it does not count.
+int WholeNames(const std::vector<AnsiString>& names, bool wide, std::size_t cut) {
+  const std::size_t unit = wide ? 2 : 1;  // the bytes of a character, and of the zero
+  std::size_t end = 20;
+  int whole = 0;
+  for (const std::string& name : names) {
+    end += (name.size() + 1) * unit;
+    if (end > cut) break;
+    ++whole;
+  }
+  return whole;
 }
 
 // Turns rich-text drag-and-drop on or off for one scope. The destructor always switches it off
@@ -101,10 +116,13 @@
   EXPECT_TRUE(f.HasRichText());
   EXPECT_EQ(f.GetRichText(), "{\\rtf1 x}");
   // A column block cut short is no column.
-  vx::ComPtr<FakeData> shortColumn(new FakeData);
-  // Two bytes are fewer than the 4 an index needs, so the reader answers -1.
-  shortColumn->Add(GridColumnFormat(), "\x01\x02");
-  EXPECT_EQ(TEnumFormats(shortColumn.get()).GetColumn(), -1);
+  const std::string column("\x01\x02\x00\x00", 4);
+  // An index needs 4 bytes: with fewer the reader answers -1, and the whole block reads as 0x201.
+  for (std::size_t cut = 0; cut <= column.size(); ++cut) {
+    vx::ComPtr<FakeData> shortColumn(new FakeData);
+    shortColumn->Add(GridColumnFormat(), column.substr(0, cut));
+    EXPECT_EQ(TEnumFormats(shortColumn.get()).GetColumn(), cut < 4 ? -1 : 0x201) << cut;
+  }
   // Without formats the reader cannot work.
   vx::ComPtr<FakeData> none(new FakeData);
   // Constructing a reader over an object that gives no format enumerator throws EAssertionFailed.
@@ -124,14 +142,17 @@
     TEnumFormats f(data.get());
     ASSERT_TRUE(f.GetFiles()) << wide;
     ASSERT_EQ(f.Files()->Count(), 2);
+    EXPECT_EQ(f.Files()->Strings(0), names[0]);
     EXPECT_EQ(f.Files()->Strings(1), names[1]);
     // Cut anywhere, the block gives the names read whole and no more.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE((wide ? "wide, cut at " : "narrow, cut at ") + std::to_string(cut));
+      const int whole = WholeNames(names, wide, cut);
       vx::ComPtr<FakeData> damaged(new FakeData);
       damaged->Add(CF_HDROP, bytes.substr(0, cut));
       TEnumFormats d(damaged.get());
-      d.GetFiles();
-      ASSERT_LE(d.Files()->Count(), 2);
+      EXPECT_EQ(d.GetFiles(), whole > 0);
+      ASSERT_EQ(d.Files()->Count(), whole);
       for (int i = 0; i < d.Files()->Count(); ++i) EXPECT_EQ(d.Files()->Strings(i), names[static_cast<std::size_t>(i)]);
     }
   }
@@ -144,6 +165,16 @@
   vx::ComPtr<FakeData> data(new FakeData);
   data->Add(CF_HDROP, bad);
   EXPECT_FALSE(TEnumFormats(data.get()).GetFiles());
+  // That block is a bare header. With good names after the same bad offset there are still none:
+  // the names are where the header says, not wherever they happen to lie.
+  HGLOBAL good = vx::MakeDropFiles(names, false);
+  const std::string list = Bytes(good);
+  GlobalFree(good);
+  vx::ComPtr<FakeData> misplaced(new FakeData);
+  misplaced->Add(CF_HDROP, bad.substr(0, 4) + list.substr(4));
+  TEnumFormats m(misplaced.get());
+  EXPECT_FALSE(m.GetFiles());
+  EXPECT_EQ(m.Files()->Count(), 0);
 }
 
 // Ctrl gives copy, otherwise move; an unacceptable drag gives none.
